The host tests check the configuration and frontmatter readers mostly on text passed in directly, so the disk side is largely unpinned. Please cover the shared readers and path checks: which YAML files a folder yields, the type of each JSON entry, document reads at and past the size limit, paths holding NUL, relative paths that climb out, markdown and `config.yaml` loaded from real files, and the defaults when no such file exists. A named pipe, a dangling link or an oversized document must not change behaviour unnoticed. Existing checks stay, and the engine itself does not change.

The tests I want to extend lean on text handed straight to a parser. The alias-cycle test, for example, expects "yaml error at <inline>: recursion limit exceeded" from `MarkdownDoc::parse_str`, which is the label used when no file is involved. That is good for the grammar, but it says little about what happens between the disk and the parser. The path header promises quite specific behaviour there, and I want those promises held by checks.

The contracts that matter most are the ones that protect a running host. `yaml_files` passes by a named pipe so that it cannot block, `read_document` refuses text past `document_max_bytes()`, and `names_regular_file` follows links. Each could break in a small refactoring and still leave the text-based tests green. A regression of the first kind would appear as a hang and not as a clear error, which makes it expensive to find later.

I keep everything in this test file and on the existing `HostRoot` fixture. The fixture already gives each test an empty folder and has `touch` for writing a file, which is most of what disk tests need. Mocking the file system is the alternative, but it would only test my idea of links and pipes, whereas these contracts are about what the real system reports. So I create real links and real pipes, which calls for `mkfifo` and therefore `sys/stat.h`.

Two small helpers join the fixture. `make_pipe` creates the pipe and asserts that creation worked, because a silently missing pipe would make the check meaningless. `expect_io` checks that a result failed, that its kind is `Io` and that its path is the one asked for. I make it a template over the value type, since `check_path` returns `HostResult<void>` while `read_document` returns a string.

For the JSON listing I want the fields of each entry checked. With `file.json`, a folder `folder.json` and a link `link.json`, all three names have the right extension, so three entries come back. Their types must be regular, directory and symlink, because the header defines `type` as the entry's own type with links not followed. Directory order is undefined, so I sort by name before comparing. That sort, like the one on the folder names, is a good reason to include `<algorithm>` explicitly.

The agent listing test expects "B", "a", "b" and "target" from `list_agent_ids`. I add that `subfolder_names`, once sorted, equals the same list. This pins the filtering to the shared listing as well, so a filter that moved into `list_agent_ids` alone would be noticed by anyone relying on the shared function. I sort the result in the test because the listing promises only the system's order.

For `yaml_files` I first check the two cases with no folder at the path: nothing there, and a regular file there. Both must give an empty list and no error. Then I fill the folder with `a.yaml`, `b.yml`, `c.yaml.bak`, `d.json`, `yaml`, a folder `dir.yaml`, a pipe `pipe.yaml`, a link `link.yaml` to a regular file and a dangling `dangling.yml`. The expected names are `a.yaml`, `b.yml` and `link.yaml`. The link's target is called `outside.txt`, which shows that the link's own name decides the match while the target's type decides whether it is a file.

I leave out the unlistable folder, although the header gives it an `Io` error. Removing the permissions has no effect when the tests run as root, so the outcome would depend on the user. I also leave out upper-case extensions and a file named just `.yaml` in this listing, because the header's wording does not settle those cases and a test should not invent a rule.

`stays_below` deserves a table, since the usual mistake is to search for two dots anywhere in the text. The texts `..a`, `a..` and `a..b/c` contain two dots but have no `..` part, so they stay below. The texts `..`, `../a`, `a/..` and `a/../b` do not, and neither do `/a` or a text holding NUL. The NUL case needs an explicit length of 3, otherwise the string would end after its first letter and the check would test the wrong input.

The NUL test currently shows that `load_agents_md`, `MarkdownDoc::read` and `ensure` refuse the cut path. I add a positive control, because the same file under its own name has to read without trouble; otherwise the refusals could have another cause. After that I check `check_path` directly, including its text "path contains a NUL byte", and both type checks. For `names_folder` I append the NUL to the root itself, so that the shortened name is a folder that exists and a C string call would answer true.

For `read_document` I take the limit from `document_max_bytes()` and not from the constant. The header says an environment variable can change the limit, and a developer's shell may set it. With the default of 4 MiB, a file of 4194304 bytes must be read completely and one of 4194305 bytes must be refused with `Io`. I do not set the variable in the test, because the header does not say whether the value is read again on every call. The same test covers a missing file, bytes that are not UTF-8, and a carriage return that must survive unchanged.

Markdown and routing rules get the same treatment from disk. A missing file or a folder in its place gives an empty document, while a real file gives its frontmatter, its body and its own path as the source. When the frontmatter is a list, the message has to name that file. In the alias-cycle test I also pass `/r/x.md` as the source. The same text that gives `<inline>` without a source must then give "yaml error at /r/x.md: recursion limit exceeded", so the two labels are held side by side.

For the configuration I compare whole `HostConfig` values, paths included, because equality already covers every member. A missing `config.yaml`, a folder under that name and a file holding `null` must all equal the defaults with the right root. Text from `to_yaml_string` written to the file must load equal through the plain root, through `~`, and through `load_default`. The last two use `Env`, which restores `HOME` and `NUVRO_HOST_ROOT` when the test ends. Since `load_default` has no comment of its own, I assume from its name that it loads from `default_root`.

The failures on load need their kinds separated. A list or a bare word is valid YAML but not a mapping, so it has to be `Config`. An unclosed bracket or a second document has to be `Yaml`, with the path of `config.yaml`. I check only the kind for `Config`, since the header does not promise its wording. Nothing in the engine needs to change for any of this, because the expectations come from the header contracts. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -1,7 +1,10 @@
-// Host errors, the root's paths and folder listings, and the configuration round trip.
+// Host errors, the root's paths and folder listings, the path checks and document reads they
+// share, and the configuration round trip, as text and through the file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,15 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete when touch returns. The parent folder has to exist already.
   void touch(const stdfs::path& p, const std::string& text = "") { std::ofstream(p, std::ios::binary) << text; }
+  // A named pipe that nobody writes to: a reader that opened it would wait for ever.
+  void make_pipe(const stdfs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }
+  // The failure has to be Io and has to name the path that was asked for.
+  template <class T>
+  static void expect_io(const HostResult<T>& r, const stdfs::path& p) {
+    ASSERT_FALSE(r.has_value()) << p;
+    EXPECT_EQ(r.error().kind(), K::Io);
+    EXPECT_EQ(r.error().path(), p);
+  }
   stdfs::path root_;
 };
 
@@ -85,6 +97,26 @@
   EXPECT_EQ(fs::entry_paths(fsys::directory_iterator(root_)).size(), 6u);
   // The name ".." has no extension at all, which must not count as having an empty one.
   EXPECT_FALSE(fs::has_extension("..", ""));
+}
+
+TEST_F(HostRoot, JsonEntriesCarryTheirNameAndOwnType) {
+  touch(root_ / "file.json");
+  stdfs::create_directories(root_ / "folder.json");
+  stdfs::create_symlink(root_ / "file.json", root_ / "link.json");
+  auto entries = fs::json_entries(fsys::directory_iterator(root_));
+  std::sort(entries.begin(), entries.end(), [](const fs::Entry& a, const fs::Entry& b) { return a.name < b.name; });
+  // The link is reported as a link, although it leads to a regular file.
+  const std::vector<std::pair<std::string, stdfs::file_type>> want = {
+      {"file.json", stdfs::file_type::regular},
+      {"folder.json", stdfs::file_type::directory},
+      {"link.json", stdfs::file_type::symlink},
+  };
+  ASSERT_EQ(entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(entries[i].name, want[i].first);
+    EXPECT_EQ(entries[i].path, root_ / want[i].first);
+    EXPECT_EQ(entries[i].type, want[i].second) << want[i].first;
+  }
 }
 
 TEST_F(HostRoot, AgentIdsAreOwnTypeFoldersInByteOrder) {
@@ -102,6 +134,11 @@
   stdfs::create_directory_symlink(h.agents_dir() / "target", h.agents_dir() / "d");
   // Byte order puts upper case first, so "B" (0x42) comes before "a" (0x61).
   EXPECT_EQ(h.list_agent_ids(), (std::vector<std::string>{"B", "a", "b", "target"}));
+  // The shared listing leaves out the same entries but promises no order, so it is sorted before
+  // the two are compared.
+  auto folders = fs::subfolder_names(fsys::directory_iterator(h.agents_dir()));
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, h.list_agent_ids());
 }
 
 TEST_F(HostRoot, EnsureStopsAtTheFirstFolderItCannotCreate) {
@@ -128,6 +165,30 @@
   EXPECT_FALSE(stdfs::exists(g.tools_dir()));
 }
 
+TEST_F(HostRoot, YamlFilesAreTheRegularFilesWithEitherExtension) {
+  const stdfs::path folder = root_ / "crons";
+  auto missing = yaml_files(folder);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->empty());
+  touch(folder);  // a file where the folder belongs
+  auto blocked = yaml_files(folder);
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_TRUE(blocked->empty());
+  stdfs::remove(folder);
+
+  stdfs::create_directories(folder / "dir.yaml");
+  for (const char* n : {"a.yaml", "b.yml", "c.yaml.bak", "d.json", "yaml"}) touch(folder / n);
+  make_pipe(folder / "pipe.yaml");
+  // The name of the link decides whether it matches, and the type of its target whether it is a
+  // file. The second link leads nowhere.
+  touch(root_ / "outside.txt");
+  stdfs::create_symlink(root_ / "outside.txt", folder / "link.yaml");
+  stdfs::create_symlink(root_ / "missing", folder / "dangling.yml");
+  auto found = yaml_files(folder);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(names(*found), (std::vector<std::string>{"a.yaml", "b.yml", "link.yaml"}));
+}
+
 TEST_F(HostRoot, AgentEnsureRefusesAnIdThatIsNotOnePlainComponent) {
   // Joining an absolute path to the root would replace the root, so "abs" is refused even though
   // it lies inside it. The last id needs its length of 3 to keep the NUL and what follows it.
@@ -145,6 +206,36 @@
   ASSERT_TRUE(ok.ensure().has_value());
   EXPECT_TRUE(stdfs::is_directory(ok.checkpoints_dir()));
   EXPECT_TRUE(stdfs::is_directory(ok.threads_dir()));
+}
+
+TEST(HostPathChecks, OnlyAWholePartOfTwoDotsLeavesTheFolder) {
+  // Two dots inside a longer name are an ordinary part of that name.
+  for (const char* s : {"a", "a/b", "..a", "a..", "a..b/c"}) EXPECT_TRUE(stays_below(s)) << s;
+  for (const std::string& s : {std::string(".."), std::string("../a"), std::string("a/.."), std::string("a/../b"),
+                               std::string("/a"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(stays_below(s)) << s;
+  }
+}
+
+TEST_F(HostRoot, TypeChecksFollowLinks) {
+  touch(root_ / "file");
+  stdfs::create_directories(root_ / "folder");
+  stdfs::create_symlink(root_ / "file", root_ / "to-file");
+  stdfs::create_directory_symlink(root_ / "folder", root_ / "to-folder");
+  stdfs::create_symlink(root_ / "missing", root_ / "dangling");
+  make_pipe(root_ / "pipe");
+  for (const char* n : {"file", "to-file"}) {
+    EXPECT_TRUE(names_regular_file(root_ / n)) << n;
+    EXPECT_FALSE(names_folder(root_ / n)) << n;
+  }
+  for (const char* n : {"folder", "to-folder"}) {
+    EXPECT_FALSE(names_regular_file(root_ / n)) << n;
+    EXPECT_TRUE(names_folder(root_ / n)) << n;
+  }
+  for (const char* n : {"missing", "dangling", "pipe"}) {
+    EXPECT_FALSE(names_regular_file(root_ / n)) << n;
+    EXPECT_FALSE(names_folder(root_ / n)) << n;
+  }
 }
 
 TEST_F(HostRoot, APathHoldingNulIsRefusedInsteadOfCutShort) {
@@ -158,6 +249,72 @@
   EXPECT_EQ(rules.error().kind(), K::Io);
   EXPECT_FALSE(MarkdownDoc::read(cut).has_value());
   EXPECT_FALSE(HostPaths::exact(cut).ensure().has_value());
+  // Under its own name the file is accepted, so the refusals come from the NUL.
+  EXPECT_TRUE(load_agents_md(root_ / "AGENTS.md").has_value());
+  EXPECT_TRUE(check_path(root_ / "AGENTS.md").has_value());
+  EXPECT_TRUE(names_regular_file(root_ / "AGENTS.md"));
+  auto checked = check_path(cut);
+  ASSERT_FALSE(checked.has_value());
+  expect_io(checked, cut);
+  EXPECT_EQ(checked.error().text(), "path contains a NUL byte");
+  EXPECT_FALSE(names_regular_file(cut));
+  // Cut short, this one would be the root itself, which is a folder.
+  EXPECT_FALSE(names_folder(stdfs::path(root_.native() + std::string("\0x", 2))));
+}
+
+TEST_F(HostRoot, ADocumentIsReadWholeUpToTheLimit) {
+  const stdfs::path p = root_ / "doc.md";
+  expect_io(read_document(p), p);  // no file yet
+  // Line ends and characters of more than one byte come back as they were written.
+  const std::string text = "a\r\n\xc3\xa9\n\n";
+  touch(p, text);
+  auto whole = read_document(p);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, text);
+  touch(p, "a\xff\n");  // not UTF-8
+  expect_io(read_document(p), p);
+
+  // The limit is asked for and not written out, since the environment may set another one.
+  const std::size_t limit = document_max_bytes();
+  touch(p, std::string(limit, 'a'));
+  auto full = read_document(p);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), limit);
+  touch(p, std::string(limit + 1, 'a'));
+  expect_io(read_document(p), p);
+}
+
+TEST_F(HostRoot, MarkdownFilesAreReadWithTheirPathAsSource) {
+  const stdfs::path p = root_ / "SOUL.md";
+  auto missing = MarkdownDoc::read(p);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->is_empty());
+  EXPECT_FALSE(missing->source_path.has_value());
+  auto rules = load_agents_md(p);
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_FALSE(rules->default_agent.has_value());
+  EXPECT_TRUE(rules->channel_pins.empty());
+  EXPECT_TRUE(rules->peer_pins.empty());
+  auto folder = MarkdownDoc::read(root_);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->is_empty());
+
+  touch(p, "---\nname: a\n---\nbody\n");
+  auto doc = MarkdownDoc::read(p);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->frontmatter.size(), 1u);
+  EXPECT_EQ(doc->frontmatter.value("name", ""), "a");
+  EXPECT_EQ(doc->body, "body\n");
+  ASSERT_TRUE(doc->source_path.has_value());
+  EXPECT_EQ(*doc->source_path, p);
+
+  touch(p, "---\n- a\n---\n");
+  auto list = MarkdownDoc::read(p);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().display(), "invalid markdown at " + p.native() + ": frontmatter must be a YAML mapping");
+  touch(p, "\xff\n");
+  expect_io(MarkdownDoc::read(p), p);
+  expect_io(load_agents_md(p), p);
 }
 
 // Sets or unsets an environment variable for one scope and puts the earlier state back on leaving,
@@ -227,6 +384,24 @@
   auto c = HostConfig::parse(HostPaths::exact("/r"), text);
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().display());
   return c ? *c : HostConfig{};
+}
+
+TEST_F(HostRoot, ConfigIsTheDefaultsWhenTheFileHoldsNone) {
+  HostConfig defaults;
+  defaults.paths = HostPaths::exact(root_);
+  const stdfs::path p = defaults.paths.config_yaml();
+  auto missing = HostConfig::load(root_);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, defaults);
+  stdfs::create_directories(p);  // a folder under the file's name
+  auto folder = HostConfig::load(root_);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, defaults);
+  stdfs::remove(p);
+  touch(p, "null\n");
+  auto null = HostConfig::load(root_);
+  ASSERT_TRUE(null.has_value());
+  EXPECT_EQ(*null, defaults);
 }
 
 TEST(HostConfigText, AVersionBeyond32BitsSaturatesSoItWritesBackAsRead) {
@@ -258,6 +433,46 @@
   EXPECT_EQ(*HostConfig{}.to_yaml_string(), "version: 1\n");
 }
 
+TEST_F(HostRoot, ConfigWrittenToTheFileLoadsEqual) {
+  const HostPaths paths = HostPaths::exact(root_);
+  auto c = HostConfig::parse(
+      paths, "version: 3\ndefault_agent: bot\nproviders:\n  a: {kind: x, api_key_env: KEY}\nz: [1, 2]\n");
+  ASSERT_TRUE(c.has_value());
+  auto text = c->to_yaml_string();
+  ASSERT_TRUE(text.has_value());
+  touch(paths.config_yaml(), *text);
+  auto direct = HostConfig::load(root_);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, *c);
+  // The same root by way of the tilde, given to load and then taken from the variable.
+  Env home("HOME", root_.native());
+  auto tilde = HostConfig::load("~");
+  ASSERT_TRUE(tilde.has_value());
+  EXPECT_EQ(*tilde, *c);
+  Env root("NUVRO_HOST_ROOT", "~");
+  auto by_default = HostConfig::load_default();
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_EQ(*by_default, *c);
+}
+
+TEST_F(HostRoot, ConfigFileErrorsTellBadYamlFromAWrongShape) {
+  const stdfs::path p = HostPaths::exact(root_).config_yaml();
+  for (const char* text : {"- a\n", "word\n"}) {
+    touch(p, text);
+    auto c = HostConfig::load(root_);
+    ASSERT_FALSE(c.has_value()) << text;
+    EXPECT_EQ(c.error().kind(), K::Config) << text;
+  }
+  // A list that is never closed, and two documents in one file.
+  for (const char* text : {"a: [1\n", "version: 1\n---\nversion: 2\n"}) {
+    touch(p, text);
+    auto c = HostConfig::load(root_);
+    ASSERT_FALSE(c.has_value()) << text;
+    EXPECT_EQ(c.error().kind(), K::Yaml) << text;
+    EXPECT_EQ(c.error().path(), p) << text;
+  }
+}
+
 TEST(HostConfigText, AnAliasCycleIsAYamlErrorNamingTheFile) {
   // The list contains itself through its alias, so following it without a limit would never end.
   // The error names the configuration file even though the text was passed in directly.
@@ -267,6 +482,10 @@
   auto f = MarkdownDoc::parse_str("---\na: &x [1, *x]\n---\n");
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().display(), "yaml error at <inline>: recursion limit exceeded");
+  // Given a source, the same text fails under that name.
+  auto named = MarkdownDoc::parse_str("---\na: &x [1, *x]\n---\n", stdfs::path("/r/x.md"));
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().display(), "yaml error at /r/x.md: recursion limit exceeded");
 }
 
 }  // namespace
